The reader tests pass configure() only streams that fail to read, although a derived class reads its own file through it into a store that already exists. Please cover that route with readable files. The tests should pin down which values survive when a line is refused partway, how files read one after another combine in one store, what an import given through set_param does, and that keys declared by a derived class are refused from a file as they are from set_param. Today a regression there could go unnoticed. The library's behaviour must stay as it is.

The need comes from how the store is meant to be used. A derived constructor starts from the defaults, declares its own keys with add_param and then calls configure on a stream of its own. The store therefore exists before the file is read, and it still exists if the read throws. That differs from constructing a configuration from a path, where an exception means there is no store left to inspect.

The present tests barely touch that route. In the test of failing streams, store.configure(closed) runs on a stream that was never opened, and the last check is that closed.fail() holds. Nothing there says whether the store is still usable. A test that feeds configure a readable file directly is what is missing, so its promises about an existing store go unchecked.

The most important promise concerns a refused line: the lines before the fault have had their effect. A host that catches the exception keeps a partly filled store, so this matters in practice. If configure ever collected the assignments first and applied them at the end, the error sentence could stay identical while the resulting store changed. Only a test that still holds the store after the throw can notice that.

I want one small local helper, read_into, that opens a path, calls configure on an open_store and returns the sentences written to std::cerr. It also checks that the stream was open before the call and is closed after a successful one. Returning sentences lets each test compare warnings as text, in the same form that the warnings helper gives for set_param.

I considered putting the helper beside the shared ones in tests/config/store_access.h. It serves the reader tests alone, though, and it can live in an unnamed namespace in this file without touching a header. Another possibility is a derived class whose constructor takes a path, but that would lose the store as soon as configure throws, which is exactly the case I most want to examine.

For the refused line I use three files. Take "trees=12\n__inner=1\nbad\n__unread=1". Lines are counted from 0, so the report must name line 2 and the word "bad". Afterwards trees is 12 and __inner is "1". No present check in these places says anything about those two values after the throw; the new test requires both.

The same test has to show that reading stops at the fault. A new user key goes to the end of parameters, so I can require the last record to be __inner. If __unread had been applied, it would stand there instead. This avoids asking for a missing key through get_param, which would also print a line on std::cerr that has nothing to do with the point.

The second file puts "a=b=c" in place of "bad", so both kinds of refusal are covered. The third moves the fault into an imported file containing "__inner=1\nbad\n__unread=1". There the report must name line 1, because each file is counted anew, and the effects must be the same: trees from the outer file and __inner from the imported one both remain, and neither __unread is read.

Files read in turn are the second gap. There is no separate record of which file set a key, so a value from the first file should count as already set when the second is read. With trees=12 in the first file and trees=1 in the second, I expect one repetition warning and a final value of 12. For hosf_cell_width, 1 followed by 3 must end at 3, with the wording that says the new value is used.

I include sf_birth_rate in the same test, set to 9 through set_param before any file is read. The second file's value of 1 then has to be reported as a repetition, and 9 has to stay. The user key __note changes silently from "first" to "second", while __first remains untouched. A third file holding just "bad" must report line 0, which shows that line counting does not run on across calls, and the earlier values are checked after that throw.

An import given straight to set_param is a further way into an existing store. I pass trees=12, then an outer file that imports an inner one, then an absent path, then trees=3. The warnings must come in reading order: trees, hosf_cell_width with replacement, the import that cannot be opened, and trees again. The final trees is 12, and __note is "outer", because the outer file's own line follows its import.

That test also imports a file whose second line is "bad". The report should pass through set_param unchanged, and __last, set on the first line, should be kept. Import messages go to std::cout, so the tests that import capture that stream to keep the test output clean. I do not compare that text here, since the warnings and the resulting values are what these cases are about.

For keys declared by a derived store, the present check sends host_count=6, __host_number=7 and closing_iterations=3 through set_param and expects three unrecognised sentences. I name that expected list once and compare it a second time against a file with the same three lines. The existing check keeps its full strength, and the value checks after it, beginning with host_count at 5, now follow both routes.

The failing-stream test gains a short ending: after both streams, the same store reads a file with trees=12, gives no warning and holds 12. The absence of a warning matters as much as the value, because a repetition warning would mean that a failed read had altered trees. I make no claim about whether the stream is closed when configure throws, since only the read to the end is promised to close it.

@@ -15,6 +15,21 @@
 
 using std::string;
 using zorv::configuration;
+
+namespace {
+
+/// Reads the file at `path` into a store that exists already, as a derived constructor does, and returns
+/// the sentences that this wrote to `std::cerr`.
+texts read_into(open_store& store, const string& path) {
+    const stream_capture errors(std::cerr);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    store.configure(in);
+    EXPECT_FALSE(in.is_open()) << path;
+    return sentences(errors.text());
+}
+
+}  // namespace
 
 TEST(ConfigurationReader, TakesTheFirstWordOfALine) {
     // Only the first whitespace-separated word of a line counts. Blank lines, \r, \v and \f are
@@ -65,6 +80,29 @@
     }
 }
 
+TEST(ConfigurationReader, LinesBeforeTheFaultKeepTheirEffect) {
+    const temporary_directory folder;
+    const string inner = folder.write("inner", "__inner=1\nbad\n__unread=1");
+    const string none = "No equals sign found in config file line ";
+    const std::pair<string, string> cases[] = {
+        {"trees=12\n__inner=1\nbad\n__unread=1", none + "2: \"bad\""},
+        {"trees=12\n__inner=1\na=b=c\n__unread=1",
+         "configuration::configure() : line 2 contained more than one equals sign: \"a=b=c\""},
+        {"trees=12\nimport=" + inner + "\n__unread=1", none + "1: \"bad\""},
+    };
+    const stream_capture output(std::cout);
+    for (const auto& c : cases) {
+        // The store outlives the exception here, unlike one whose constructor reads the file.
+        open_store store;
+        const string path = folder.write("file", c.first);
+        EXPECT_REPORT(read_into(store, path), "configuration", "configuration::configure(", c.second);
+        EXPECT_EQ(value_of<int>(store, "trees"), 12) << c.first;
+        EXPECT_EQ(value_of<string>(store, "__inner"), "1") << c.first;
+        // New user keys go to the end, so "__unread" would stand here if reading had gone on.
+        EXPECT_EQ(store.parameters.back().name, "__inner") << c.first;
+    }
+}
+
 TEST(ConfigurationReader, EmptyKeyMeetsTheRangeCheck) {
     const temporary_directory folder;
     // "=value" gives an empty key, and reading it throws std::out_of_range with this message
@@ -80,6 +118,28 @@
     EXPECT_EQ(warnings(store, {"=2", "=1", "=0"}),
               (texts{" parameter not 1,0,true or false: \"2\"", repeated("")}));
     EXPECT_TRUE(value_of<bool>(store, ""));
+}
+
+TEST(ConfigurationReader, FilesReadInTurnFillOneStore) {
+    const temporary_directory folder;
+    const string first = folder.write("first", "trees=12\nhosf_cell_width=1\n__note=first\n__first=1\n");
+    const string second =
+        folder.write("second", "trees=1\nhosf_cell_width=3\nsf_birth_rate=1\n__note=second\n");
+    const string third = folder.write("third", "bad");
+    open_store store;
+    // A key counts as set whether set_param or an earlier file gave it its value.
+    store.set_param("sf_birth_rate", "9");
+    EXPECT_EQ(read_into(store, first), texts{});
+    EXPECT_EQ(read_into(store, second),
+              (texts{repeated("trees"), repeated("hosf_cell_width", true), repeated("sf_birth_rate")}));
+    // Lines are counted anew for each file.
+    EXPECT_REPORT(read_into(store, third), "configuration", "configuration::configure(",
+                  "No equals sign found in config file line 0: \"bad\"");
+    EXPECT_EQ(value_of<int>(store, "trees"), 12);
+    EXPECT_EQ(value_of<int>(store, "hosf_cell_width"), 3);
+    EXPECT_EQ(value_of<int>(store, "sf_birth_rate"), 9);
+    EXPECT_EQ(value_of<string>(store, "__note"), "second");
+    EXPECT_EQ(value_of<string>(store, "__first"), "1");
 }
 
 TEST(ConfigurationReader, PathsThatCannotBeReadLeaveTheDefaults) {
@@ -118,6 +178,9 @@
     // A stream that was never opened also ends the read, with its fail state set.
     store.configure(closed);
     EXPECT_TRUE(closed.fail());
+    // The store still takes the next file, and without a warning, so trees was not set before.
+    EXPECT_EQ(read_into(store, folder.write("file", "trees=12")), texts{});
+    EXPECT_EQ(value_of<int>(store, "trees"), 12);
 }
 
 TEST(ConfigurationReader, ImportsStandInPlaceOfTheirLine) {
@@ -151,6 +214,27 @@
                      refusal + folder.path(), refusal, repeated("sf_birth_rate")}));
 }
 
+TEST(ConfigurationReader, ImportBySetParamReadsIntoTheStore) {
+    const temporary_directory folder;
+    const string inner = folder.write("inner", "trees=1\nhosf_cell_width=3\n__note=inner");
+    const string outer = folder.write("outer", "hosf_cell_width=1\nimport=" + inner + "\n__note=outer");
+    const string absent = folder.path("absent");
+    const string bad = folder.write("bad", "__last=1\nbad");
+    const stream_capture output(std::cout);
+    open_store store;
+    // The warnings come in reading order, those of the imported files between those of the caller.
+    EXPECT_EQ(warnings(store, {"trees=12", "import=" + outer, "import=" + absent, "trees=3"}),
+              (texts{repeated("trees"), repeated("hosf_cell_width", true),
+                     "Error opening import file: " + absent, repeated("trees")}));
+    EXPECT_EQ(value_of<int>(store, "trees"), 12);
+    EXPECT_EQ(value_of<int>(store, "hosf_cell_width"), 3);
+    EXPECT_EQ(value_of<string>(store, "__note"), "outer");
+    // A refused line of the imported file is reported through set_param, and the line before it holds.
+    EXPECT_REPORT(store.set_param("import", bad), "configuration", "configuration::configure(",
+                  "No equals sign found in config file line 1: \"bad\"");
+    EXPECT_EQ(value_of<string>(store, "__last"), "1");
+}
+
 TEST(ConfigurationReader, UserKeysHoldAnyText) {
     open_store store;
     // "bye" gives __note a second value, which replaces "hello" without a warning. "__" alone is a
@@ -174,9 +258,13 @@
     // The reader recognises neither the keys added through add_param nor closing_iterations. That
     // holds even for a "__" name that is already declared as an int. All three are reported, and
     // their stored values stay at 5, 5 and 0.
-    EXPECT_EQ(warnings(store, {"host_count=6", "__host_number=7", "closing_iterations=3"}),
-              (texts{unrecognised("host_count", "6"), unrecognised("__host_number", "7"),
-                     unrecognised("closing_iterations", "3")}));
+    const texts refused{unrecognised("host_count", "6"), unrecognised("__host_number", "7"),
+                        unrecognised("closing_iterations", "3")};
+    EXPECT_EQ(warnings(store, {"host_count=6", "__host_number=7", "closing_iterations=3"}), refused);
+    // The same lines in a file are refused in the same words.
+    const temporary_directory folder;
+    const string path = folder.write("file", "host_count=6\n__host_number=7\nclosing_iterations=3\n");
+    EXPECT_EQ(read_into(store, path), refused);
     EXPECT_EQ(value_of<int>(store, "host_count"), 5);
     EXPECT_EQ(value_of<int>(store, "__host_number"), 5);
     EXPECT_EQ(value_of<int>(store, "closing_iterations"), 0);
